Wrapped labels can come out with punctuation on the wrong line. A break may put a closing mark such as "：" or "》" at the start of a line, or leave an opening mark such as "《" hanging at the end of one, which looks like a typing mistake in a Chinese form. We want closing marks to stay with the text before them and opening marks with the text after them, for the common ASCII and Chinese marks. Where a line offers no such break, it should wrap as it does today. Text without these marks must wrap unchanged, and Latin words must still move whole.

When a character no longer fits, the present code picks `breakAt` from one question only: is the overflowing character a word character? If it is, `breakAt` walks back over the word characters before it, and returns to `current.length()` if the whole line is one word. If it is not, the break lands directly before the overflowing character, whatever that character is. Nothing in this choice looks at punctuation other than the ASCII parentheses and "&", so a full-width colon is treated like any Chinese character.

Take a measure that gives ten units per character and the text "最多字数：" at width 40. The four Chinese characters fill the line exactly and "：" overflows. It is not a word character, so `breakAt` stays at 4 and the result is "最多字数\n：", with a colon alone on the second line. The opposite fault shows with "打开《书》" at width 30. Here "打开《" fits, "书" overflows, and the result is "打开《\n书》", which separates the opening mark from the title it introduces.

The view passes each label's own text and its current width to `WrapLabelText` and sets the result as the new label. The user therefore sees exactly the breaks chosen here. Labels ending in a colon or holding a bracketed remark are ordinary in a form, so the choice of position deserves a rule for marks beside the one for Latin words.

I want that rule stated about a pair of neighbours, because both faults concern what stands on either side of the break. `StrandsMark` says whether a break between `before` and `after` would start a line with a closing mark or end one with an opening mark. `FindBreak` then walks back from the overflowing character and returns the first position that neither cuts a Latin word nor strands a mark. For the first example it refuses position 4, accepts position 3 and gives "最多字\n数：". For the second it refuses position 3, accepts position 2 and gives "打开\n《书》".

A simpler idea is to let a closing mark hang past the edge, so that "：" stays on the line that it overflows. I reject it because the function exists to keep lines within `width`, and a hanging mark would probably be clipped by the control. Another idea is to add the marks to `IsWordCharacter`. That would glue them to Latin letters on both sides, so "abc,def" would become one unbreakable word, and it still would not attach "：" to the Chinese character before it. The two directions need separate sets.

The case that needs most care is a line with no acceptable position. With "（abcd" at width 40, "d" overflows, every earlier position either cuts the word or leaves "（" at the end of a line, and a plain fallback to `current.length()` would cut "abcd". Today that text gives "（\nabcd", and moving a Latin word whole matters more than a stranded bracket. So `FindBreak` remembers in `wordBreak` the nearest position that cuts no word, and uses it when the marks cannot be satisfied. If there is no such position either, it returns `current.length()`, as the present code does when one word fills the line.

That fallback also keeps the old results where they should not move. If neither neighbour is a listed mark, `StrandsMark` is false at every step, and the first position that does not split two word characters is the one that the present loop finds. "选择txt小说文件" at width 40 still gives "选择\ntxt小\n说文件". Position 0 is never tried, so the finished line always keeps at least one character and the loop in `WrapLine` always advances.

For the sets I take the usual stops, the percent sign, the closing quotes and the closing brackets on one side, and the opening quotes and brackets on the other. The ASCII parentheses belong there too, although they already count as word characters: in "(中文)" the character before ")" is Chinese, so the word rule alone would allow a break there. A mnemonic such as "(&P)" is still held together by the word rule, which is checked first. I write the Chinese marks as `\u` escapes, so that the constants do not depend on how the compiler reads the source encoding, and `std::wstring_view` fits because the nested namespace already requires C++17.

Two consequences should be known. Moving a character down to join its mark shortens the line above, so a tightly filled label can occasionally need one more line than before. Whether every label on the form has height for that still has to be checked. Also, the part moved down is not measured again, just as a moved Latin word is not measured again today. The comment on the declaration describes only the Latin exception and probably deserves a sentence about marks in a later change.

A test should pin down both examples above with the ten-unit measure, since they cover the two directions. It should also cover "（abcd" at width 40, which must stay "（\nabcd", and a run such as "择：" at width 10, where the only possible break is before the colon and the result stays "择\n：". A case with "……" after Chinese text is useful as well, because the walk has to pass over two closing marks before it finds a place. The existing expectations for mnemonics and long Latin words should hold as they are.

@@ -1,14 +1,32 @@
 // Wrapping of the form's word-wrapping labels to their template width.
+// Where a line allows it, a punctuation mark stays on the line of the text it belongs to.
 #include "app/label_wrap.h"
 
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace velloc::app
 {
 namespace
 {
+
+// Marks that belong to the text before them and should not start a line: stops, the percent sign,
+// closing quotes and closing brackets, ASCII and Chinese.
+constexpr std::wstring_view kClosingMarks =
+    L",.:;!?%)]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011"
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+
+// Marks that belong to the text after them and should not end a line: opening quotes and brackets.
+constexpr std::wstring_view kOpeningMarks =
+    L"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
+
+bool IsOneOf(wxUniChar ch, std::wstring_view marks)
+{
+    return std::any_of(marks.begin(), marks.end(), [ch](wchar_t mark) { return ch == mark; });
+}
 
 // Latin letters and digits, and the marks of a mnemonic such as "(&P)", which moves whole.
 bool IsWordCharacter(wxUniChar ch)
@@ -20,6 +38,12 @@
     const char c = ch.GetValue() <= 0x7F ? static_cast<char>(ch.GetValue()) : '\0';
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '(' ||
            c == ')' || c == '&';
+}
+
+// Whether a line break between two neighbours would part a punctuation mark from its text.
+bool StrandsMark(wxUniChar before, wxUniChar after)
+{
+    return IsOneOf(after, kClosingMarks) || IsOneOf(before, kOpeningMarks);
 }
 
 // The text as the label shows it: a mnemonic's "&" takes no room ("&&" shows one).
@@ -37,6 +61,32 @@
     return shown;
 }
 
+// How many characters of `current` stay on its line when `next` no longer fits: the most that
+// neither cuts a Latin word nor strands a mark. Failing that, a mark is stranded; a word is cut
+// only when it is all the line holds.
+std::size_t FindBreak(const wxString& current, wxUniChar next)
+{
+    std::size_t wordBreak = 0;
+    wxUniChar after = next;
+    for (std::size_t at = current.length(); at > 0; --at)
+    {
+        const wxUniChar before = current[at - 1];
+        if (!IsWordCharacter(before) || !IsWordCharacter(after))
+        {
+            if (!StrandsMark(before, after))
+            {
+                return at;
+            }
+            if (wordBreak == 0)
+            {
+                wordBreak = at;
+            }
+        }
+        after = before;
+    }
+    return wordBreak > 0 ? wordBreak : current.length();
+}
+
 wxString WrapLine(const wxString& line, int width,
                   const std::function<int(const wxString&)>& measure)
 {
@@ -50,19 +100,7 @@
             current = candidate;
             continue;
         }
-        // Move a Latin word that is being cut to the next line, unless it is all the line holds.
-        std::size_t breakAt = current.length();
-        if (IsWordCharacter(ch))
-        {
-            while (breakAt > 0 && IsWordCharacter(current[breakAt - 1]))
-            {
-                --breakAt;
-            }
-            if (breakAt == 0)
-            {
-                breakAt = current.length();
-            }
-        }
+        const std::size_t breakAt = FindBreak(current, ch);
         result += current.Left(breakAt) + '\n';
         current = current.Mid(breakAt) + ch;
     }
